Pens created with PS_DASH or PS_DOT draw solid lines on screens and bitmaps, although the styles are part of the drawing API. Make one-pixel pens of these styles draw broken lines in LineTo, Polyline and Rectangle outlines. The pattern should carry on across the vertices of a polyline and the corners of a rectangle. Gaps take the background colour when the background mode is OPAQUE, and leave the picture alone when it is TRANSPARENT. Pens wider than one pixel stay solid. Drawing the same inverting figure twice must still restore the picture exactly.

PenOf turns the selected pen into a small Pen value with three fields: none, colour and width. The only style it looks at is PS_NULL. Any other style falls through to the same assignments of colour and width, so a PS_DASH or PS_DOT pen ends up identical to a PS_SOLID one. Nothing further down could tell them apart even if it wanted to.

The header declares PS_DASH and PS_DOT next to PS_SOLID and PS_NULL, and it gives device contexts a background mode and a background colour. A program that selects a dotted pen for a selection frame or a guide line therefore has every reason to expect a broken line, and today it silently gets a solid one. That GdiObject::penStyle already holds these values is very likely, since PS_NULL arrives through the same field, but the pen creation code is worth a quick check.

To break a line, each pixel needs to know its place along the figure. Plot receives only x, y and the pen, so that information is missing at the moment. Deriving the pattern from the coordinates, for instance from x plus y, would avoid a new argument. However, a diagonal where x rises and y falls keeps a constant sum, so it would come out either fully drawn or fully empty. A counted step along the path does not have that problem.

I considered letting PixelSink count its own calls to Plot. That works for lines, but Rectangle plots the top and bottom rows together in one loop and the two sides together in another. A hidden counter would then alternate between opposite edges and give a meaningless pattern. Passing the step explicitly keeps the existing loops and lets each caller say where the pixel lies.

The step has to be counted before clipping. If only visible pixels counted, repainting a narrow strip of a window would shift the dots relative to the part already on screen. The step therefore comes from the caller, and PlotOne keeps its clip test exactly where it is. A line drawn in full and the same line drawn in clipped pieces then agree.

For the lengths I take 18 drawn pixels and a gap of 6 for PS_DASH, and 3 and 3 for PS_DOT. Pen stores the drawn length and the whole period, and a period of 0 means solid. A single test, whether the remainder of the step by the period reaches the drawn length, decides between the two parts, and solid pens never evaluate the remainder.

Gaps follow the background mode. With OPAQUE, the gap pixel goes through PlotOne with the background colour, so it is subject to the clip and the ROP2 like any other pen pixel. With TRANSPARENT, Plot returns without touching it. Since OPAQUE on white is the default state, a dotted black line on a grey bitmap shows white gaps unless the caller asks for TRANSPARENT. This is a visible consequence that the request spells out.

Take a black PS_DOT pen with the default attributes on a grey bitmap, starting at (0, 0) and calling LineTo with (12, 0). The present code sets x from 0 to 11 to black. With the pattern in place, x from 0 to 2 is black, 3 to 5 white, 6 to 8 black and 9 to 11 white. Under TRANSPARENT the two white runs stay grey.

Wide pens stay solid. Plot paints a square of pen.width around each point, and with a width of 3 the squares at both ends of a dot would eat one pixel each from a gap of 3. Scaling the pattern with the width would be possible, but nothing asks for it, and a solid line is what such pens give now. PenOf makes this decision from the real width, before Rectangle sets thin.width to 1, so a wide dotted pen also keeps its solid outline there. A width of 0 becomes 1 first and is therefore broken.

Polyline should not restart the pattern at every vertex, because a curve made of short segments would then consist of pen colour only: segments of up to three pixels would never reach a gap. DrawLine therefore takes the step of its first pixel and returns the one after its last. Since each segment leaves out its end point, the shared vertex belongs to the next segment and is counted once. For the points (0, 0), (4, 0) and (4, 6) with a dotted pen, the gap starts at (3, 0), covers (4, 0) and (4, 1), and the next dot begins at (4, 2). LineTo always starts from step 0, which makes the result of a call depend only on its own end points and the pen.

In Rectangle, the step follows a clockwise walk from the top left corner. With across and down as width and height minus 1, the top row uses the distance from the left, the right side adds across, the bottom row adds across plus down, and the left side adds twice across plus down. For Rectangle(dc, 10, 10, 20, 16), across is 9 and down is 5, so the outline has 28 pixels. The top row is drawn at 10 to 12 and 16 to 18, its corner at 19 lies in a gap, and the next dot starts at (19, 13). The pattern may be cut short where the walk closes, which is normal for a closed figure.

A rectangle one pixel high or wide needs care. At present both passes plot the same pixels, and the sink drops the repeat because it remembers the first. An open gap is never remembered, so the second pass, with its different steps, would fill some of the gaps of the first. I therefore leave out the bottom row when it coincides with the top, and the left side when it coincides with the right. Solid outlines cover the same pixels as before, including a rectangle of a single pixel.

Inverting stays reversible. Both passes over an identical figure compute identical steps, so every pixel meets the same operand twice, and R2_XORPEN cancels out. R2_NOT ignores the operand, so with OPAQUE a dotted figure inverts the same pixels as a solid one. Where a polyline crosses itself, the first visit still decides the pixel. A filled gap counts as a visit and keeps the background colour, while an open gap leaves the pixel free for a later dot.

Tests should pin down the twelve-pixel LineTo case in both background modes, the polyline that carries its gap around the vertex, and the 10 by 6 outline above. I would add a dotted rectangle of height 1 with a TRANSPARENT background, a dotted pen of width 3 that stays solid, and an R2_XORPEN rectangle drawn twice that restores the bitmap. Drawing a dotted line under a clip that hides its first pixels would confirm that the pattern does not shift. The paper branches of these functions return before any of this, so paper output is not affected.

@@ -98,10 +98,25 @@
     return b;
 }
 
+// Lengths in pixels of the drawn part and of the gap after it, for the broken pen styles.
+constexpr int kDashOn = 18;
+constexpr int kDashGap = 6;
+constexpr int kDotOn = 3;
+constexpr int kDotGap = 3;
+
+// A pen resolved for one drawing call. Of every `period` pixels along a figure the first `on` get
+// the pen colour and the others form the gap; a period of 0 is a solid pen.
 struct Pen {
     bool none = true;
     std::uint32_t colour = 0;
     int width = 1;
+    int on = 0;
+    int period = 0;
+    bool fillGaps = false;  // gaps get gapColour, else they keep the picture
+    std::uint32_t gapColour = 0;
+    bool InGap(int step) const {
+        return period > 0 && step % period >= on;
+    }
 };
 
 // A missing pen and PS_NULL both give none, which callers treat as drawing no line. A width of 0
@@ -113,6 +128,13 @@
     p.none = false;
     p.colour = Rgb(o->colour);
     p.width = std::max(1, o->penWidth);
+    // A wider pen is solid whatever its style: the squares it paints would reach into the gaps.
+    if (p.width > 1 || (o->penStyle != PS_DASH && o->penStyle != PS_DOT)) return p;
+    const bool dot = o->penStyle == PS_DOT;
+    p.on = dot ? kDotOn : kDashOn;
+    p.period = p.on + (dot ? kDotGap : kDashGap);
+    p.fillGaps = dc.state.bkMode == OPAQUE;
+    p.gapColour = Rgb(dc.state.bkColour);
     return p;
 }
 
@@ -150,9 +172,16 @@
 class PixelSink {
 public:
     PixelSink(DeviceContext& dc) : dc_(dc), image_(TargetImage(dc)), clip_(EffectiveClip(dc)) {}
-    // Sets one device pixel under the ROP2 with the pen colour.
-    void Plot(int x, int y, const Pen& pen) {
+    // Sets one device pixel under the ROP2 with the pen colour, or with the background colour in
+    // a filled gap. `step` is the pixel's place along the figure, from 0. It counts clipped pixels
+    // too, so a partial repaint meets the same pattern.
+    void Plot(int x, int y, const Pen& pen, int step) {
         if (!image_) return;
+        if (pen.InGap(step)) {
+            // An open gap is not remembered as seen, so a later part of the figure may draw there.
+            if (pen.fillGaps) PlotOne(x, y, pen.gapColour);
+            return;
+        }
         if (pen.width <= 1) {
             PlotOne(x, y, pen.colour);
             return;
@@ -216,9 +245,13 @@
     }
 }
 
-void DrawLine(DeviceContext& dc, PixelSink& sink, const Pen& pen, QPoint from, QPoint to) {
+// `step` is the place of the line's first pixel in the pen's pattern. Returns the place at which a
+// line joined to this one goes on.
+int DrawLine(DeviceContext& dc, PixelSink& sink, const Pen& pen, QPoint from, QPoint to,
+             int step) {
     const QPoint a = from + dc.state.origin, b = to + dc.state.origin;
-    LinePixels(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { sink.Plot(x, y, pen); });
+    LinePixels(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { sink.Plot(x, y, pen, step++); });
+    return step;
 }
 
 // For the paper functions: the exclusive right and bottom edges become inclusive corners, and no
@@ -272,7 +305,9 @@
         // A thin straight line does not visit a pixel twice, so the cost of remembering pixels is
         // spared.
         sink.wide_ = pen.width > 1;
-        DrawLine(*d, sink, pen, d->state.position, QPoint(x, y));
+        // The pattern starts afresh with each call, so the same line drawn again meets the same
+        // pixels.
+        DrawLine(*d, sink, pen, d->state.position, QPoint(x, y), 0);
     }
     // The position moves on even when the pen draws nothing, so the next line starts in the right
     // place.
@@ -290,9 +325,11 @@
     if (pen.none) return TRUE;
     PixelSink sink(*d);
     sink.wide_ = true;  // a shared vertex is drawn once, so inverting stays exact
+    // The pattern runs on over the vertices; otherwise short segments would never reach a gap.
+    int step = 0;
     for (int i = 1; i < count; ++i)
-        DrawLine(*d, sink, pen, QPoint(points[i - 1].x, points[i - 1].y),
-                 QPoint(points[i].x, points[i].y));
+        step = DrawLine(*d, sink, pen, QPoint(points[i - 1].x, points[i - 1].y),
+                        QPoint(points[i].x, points[i].y), step);
     return TRUE;
 }
 
@@ -323,16 +360,20 @@
         // The outline is one pixel thick for any pen width, matching the one pixel the fill leaves
         // free.
         thin.width = 1;
+        // The steps follow a walk around the outline: along the top, down the right side, back
+        // along the bottom and up the left side. So the pattern runs on round the corners.
+        const int across = r.width() - 1, down = r.height() - 1;
+        // In a rectangle one pixel high or wide, opposite sides coincide. Only one of them is
+        // plotted then, since the other has different steps and would draw into open gaps.
         for (int x = r.left(); x <= r.right(); ++x) {
-            sink.Plot(x, r.top(), thin);
-            sink.Plot(x, r.bottom(), thin);
+            sink.Plot(x, r.top(), thin, x - r.left());
+            if (down > 0) sink.Plot(x, r.bottom(), thin, across + down + (r.right() - x));
         }
         // Starts below the top row and ends above the bottom one, as those rows are already
-        // plotted. In a rectangle one pixel wide, left and right coincide and the sink drops the
-        // repeat.
+        // plotted.
         for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            sink.Plot(r.left(), y, thin);
-            sink.Plot(r.right(), y, thin);
+            if (across > 0) sink.Plot(r.left(), y, thin, 2 * across + down + (r.bottom() - y));
+            sink.Plot(r.right(), y, thin, across + (y - r.top()));
         }
     }
     return TRUE;
